The large-map helpers in the background tests can only build and check a square map of 2x2 blocks. With equal width and height, code that confused the two when picking a block or wrapping at a map edge would still show the right tiles.

Let the helpers describe maps of other sizes, and cover one map wider than tall and one taller than wide. Check redraws across each block corner, including the wrap at the map's edges, and a random scroll walk. The existing 2x2 checks must keep their present expectations.

The fixture describes exactly one large map. BuildMap makes four blocks of 32x32 entries and returns a table of four pointers, and MapEntry computes which entry belongs at a map tile. Both have the size built in: MapEntry reduces positions modulo 64 and numbers blocks with kMapW, which is 2, while kMapH merely states the height without taking part in the arithmetic. ExpectWindowShows compares the tilemap with MapEntry, so it can only judge a 2x2 map.

The square shape is what makes this weak. A block number is the block row times the map width, plus the block column. When width and height are both 2, using the height in place of the width gives the same number, and wrapping x at the map height gives the same position as wrapping it at the width. An implementation that swapped the two values would satisfy each comparison made against this map. SetBgMapBlocks takes width and height as separate arguments, so a swap is an easy slip, and the helpers should be able to expose it.

A concrete position shows the difference. Map tile (96, 32) is the first tile of the last block in a map four blocks wide and two high. The present MapEntry reduces 96 modulo 64 to 32, picks block 1 * 2 + 1 = 3 and returns 3072. For the 4x2 map the right answer is block 1 * 4 + 3 = 7, which is 7168. If the scroll code used 2 as the width and 4 as the height, it would also land on block 3, and the checks would now see 3072 where they want 7168.

Negative positions follow the same rule. Tile (-1, 0) in the 2x2 map becomes column 63, which is block 1, column 31, or 1055. In the 4x2 map it has to become column 127, which is block 3, column 31, or 3103. I therefore keep the double modulus and only replace the constant 64 with the map size in tiles. The intermediate values have to be signed, because a u32 size would turn tx into an unsigned number before the first modulus and defeat the purpose of the second.

The simplest place for the size is the fixture itself. BuildMap gets width and height parameters that default to 2 and records them in mapW and mapH, and MapEntry reads those members. The alternative is to pass the size to MapEntry and ExpectWindowShows at each call, but then a test could build one shape and check against another. Recording the size where the map is built removes that risk. Since the defaults are 2, calls of BuildMap without arguments get the same blocks, and MapEntry returns the same values as before, even in a test that never calls BuildMap. MapEntry can no longer be static, which does no harm, because test bodies are members of a class derived from the fixture.

The pointer table needs a different construction. CartBuilder::Words accepts only an initializer list, which cannot have a length chosen at run time. Reserving the table first and storing each pointer with Put32 works for any number of blocks. The table then lies before the blocks in the cartridge instead of after them, but callers only use the address that BuildMap returns, so the order does not matter to them. The block number still starts at bit 10, and 8 blocks need three bits there, so the entries fit easily in 16 bits.

For the redraws I want a loop over all block corners, not a few hand-picked positions. Offsetting each block's origin by (200, 100) makes the window cover tiles 25 to 55 across and 12 to 32 down, relative to that block. It thus crosses one vertical and one horizontal block edge each time and must take four copies, the same count the 2x2 map gives at (200, 100). In the last block column the window runs over the right map edge, and in the last block row it runs over the bottom edge, so the wrap is covered without separate cases.

That loop relies on MapEntry for its expected values, so a mistake in the generalised formula could hide a mistake in the engine. To anchor it, I first redraw at the last block's own corner and compare tilemap cell 0 with the last block number shifted left by 10, computed without MapEntry. Both the 4x2 and the 2x4 map expect 7168 there.

The random walk exercises incremental scrolling, which a full redraw does not. I turn its body into a fixture function that takes the map size and the start position, and the existing test calls it with 2, 2, 300 and 200. The seed stays 7 and the correction for negative positions is still 512 pixels for that map, so it takes the same path as today. For other shapes the correction must be the map's own width or height in pixels, because adding 512 on a 1024-pixel axis would bring different tiles into view.

The start positions for the new walks are deliberate. The wide map starts at (900, 200) and the tall one at (300, 900). A 240x160 screen at those points already reaches past pixel 1024 on the long axis, so the walk works around the edge where a swapped size would show, instead of depending on chance to get there.

I choose 4x2 and 2x4 because they mirror each other: one has its long axis horizontal, the other vertical, and both have eight blocks. Testing only the wide map would leave the vertical wrap at 512 pixels, as it is for the square one. Each shape gets its own test, since the fixture holds one map size at a time and a failure should name the shape that broke.

ExpectWindowShows uses fatal assertions that leave only the helper, so the new loop has to check HasFatalFailure after each position, as the walk already does. The engine probably passes these checks as it stands, because BgEntry keeps width and height as separate fields and documents the block pointers as stored row by row. The new tests pin that down for maps where the two sizes differ.

@@ -8,36 +8,39 @@
 namespace {
 
 // Checks the background layer helpers: register presets, blending, loads into video memory, and
-// maps larger than the 32x32 hardware tilemap. For the large maps, BuildMap makes four blocks
+// maps larger than the 32x32 hardware tilemap. For the large maps, BuildMap makes the blocks,
 // whose entries encode their own map position, and ExpectWindowShows compares the tilemap, read
 // through the scroll shadows, with what MapEntry computes for that position. Scrolls and loads
 // only queue their copies, so a test flushes the queue before it reads video memory, but inspects
 // the queued blits before the flush.
 struct BgTest : DisplayTest {
     CartBuilder cart;
-    static constexpr u32 kMapW = 2, kMapH = 2;
+    u32 mapW = 2, mapH = 2;  // in blocks; set by BuildMap
     u32 blockTable = 0;
 
-    // Entry of map tile (tx, ty): block number in bits 10-11, row 5-9, column 0-4.
-    static u16 MapEntry(s32 tx, s32 ty) {
-        // The double modulus wraps negative positions too: tile -1 becomes 63, where a single %
-        // would leave -1.
-        const u32 mx = u32(((tx % 64) + 64) % 64), my = u32(((ty % 64) + 64) % 64);
-        // Blocks are numbered row by row. Tile (40, 3) lies in block 1 at column 8, row 3, giving
-        // 1024 + 96 + 8 = 1128.
-        const u32 block = (my / 32) * kMapW + mx / 32;
+    // Entry of map tile (tx, ty): block number from bit 10 up, row 5-9, column 0-4.
+    u16 MapEntry(s32 tx, s32 ty) const {
+        // The double modulus wraps negative positions too: in a map two blocks wide, tile -1
+        // becomes 63, where a single % would leave -1.
+        const s32 w = s32(mapW * 32), h = s32(mapH * 32);
+        const u32 mx = u32(((tx % w) + w) % w), my = u32(((ty % h) + h) % h);
+        // Blocks are numbered row by row. Tile (40, 3) of the 2x2 map lies in block 1 at column 8,
+        // row 3, giving 1024 + 96 + 8 = 1128.
+        const u32 block = (my / 32) * mapW + mx / 32;
         return u16(block << 10 | (my % 32) << 5 | (mx % 32));
     }
-    // A 2x2-block map in the cartridge; returns the block pointer table (32-bit words).
-    u32 BuildMap() {
-        u32 blocks[4];
-        for (u32 b = 0; b < 4; b++) {
+    // A map of w x h blocks in the cartridge; returns the block pointer table (32-bit words).
+    // MapEntry describes the map built last.
+    u32 BuildMap(u32 w = 2, u32 h = 2) {
+        mapW = w, mapH = h;
+        const u32 table = cart.Reserve(w * h * 4);
+        for (u32 b = 0; b < w * h; b++) {
             std::vector<u16> block(32 * 32);
             for (u32 r = 0; r < 32; r++)
                 for (u32 c = 0; c < 32; c++) block[r * 32 + c] = u16(b << 10 | r << 5 | c);
-            blocks[b] = cart.Halfwords(block);
+            cart.cart.Put32(table + 4 * b, cart.Halfwords(block));
         }
-        return cart.Words({blocks[0], blocks[1], blocks[2], blocks[3]});
+        return table;
     }
     const BgMapBlock* Blocks(u32 table) { return At<const BgMapBlock>(table); }
     // Checks that the visible 31x21 tiles at the layer's scroll show map position (x, y).
@@ -60,6 +63,10 @@
                     << "map (" << x << "," << y << ") window row " << r << " column " << c;
             }
     }
+    // Redraws a map of w x h blocks with the window across each block's lower right corner.
+    void RedrawAtEveryBlockCorner(u32 w, u32 h);
+    // Scrolls a map of w x h blocks in small random steps from (x, y), checking each step.
+    void WalkAtRandom(u32 w, u32 h, s32 x, s32 y);
 };
 
 TEST_F(BgTest, LayoutPresets) {
@@ -282,22 +289,49 @@
     EXPECT_EQ(GetBgScreenBase(1)[13], MapEntry(0, 56));  // window column 13: map column 64 wraps to 0
 }
 
-TEST_F(BgTest, RandomWalkKeepsTheWindowExact) {
-    const u32 table = BuildMap();
-    cart.Load();
-    SetBgMode0();
-    SetBgMapBlocks(2, Blocks(table), 2, 2);
+void BgTest::RedrawAtEveryBlockCorner(u32 w, u32 h) {
+    const u32 table = BuildMap(w, h);
+    cart.Load();
+    SetBgMode0();
+    SetBgMapBlocks(0, Blocks(table), u8(w), u8(h));
+    // The first tile of the last block holds just the block number, so this expected value does
+    // not depend on MapEntry.
+    RedrawBgMapAt(0, s32((w - 1) * 256), s32((h - 1) * 256));
+    FlushDma3Queue();
+    EXPECT_EQ(GetBgScreenBase(0)[0], (w * h - 1) << 10);
+    for (u32 by = 0; by < h; by++)
+        for (u32 bx = 0; bx < w; bx++) {
+            // The window covers tiles 25-55 across and 12-32 down from the block's origin. In the
+            // last column and row of blocks it runs over the map's edge.
+            const s32 x = s32(bx * 256 + 200), y = s32(by * 256 + 100);
+            RedrawBgMapAt(0, x, y);
+            EXPECT_EQ(gDma3Requests->blitCount, 4) << "block " << bx << "," << by;
+            FlushDma3Queue();
+            ExpectWindowShows(0, x, y);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// In a square map, swapping width and height changes nothing; these two shapes tell them apart.
+TEST_F(BgTest, WideMapPicksBlocksAndWrapsByItsOwnSize) { RedrawAtEveryBlockCorner(4, 2); }
+
+TEST_F(BgTest, TallMapPicksBlocksAndWrapsByItsOwnSize) { RedrawAtEveryBlockCorner(2, 4); }
+
+void BgTest::WalkAtRandom(u32 w, u32 h, s32 x, s32 y) {
+    const u32 table = BuildMap(w, h);
+    cart.Load();
+    SetBgMode0();
+    SetBgMapBlocks(2, Blocks(table), u8(w), u8(h));
     // The fixed seed repeats the same walk on every run.
     std::mt19937 rng(7);
-    s32 x = 300, y = 200;
     ScrollBgMapTo(2, x, y);
     for (int step = 0; step < 300; step++) {
         x += s32(rng() % 41) - 20;
         y += s32(rng() % 29) - 14;
-        // Adding 512 pixels, the full map size, keeps the position from going negative while the
+        // Adding the full map size in pixels keeps the position from going negative while the
         // same map tiles stay in view, though the scroll code sees a large jump.
-        if (x < 0) x += 512;
-        if (y < 0) y += 512;
+        if (x < 0) x += s32(w * 256);
+        if (y < 0) y += s32(h * 256);
         ScrollBgMapTo(2, x, y);
         FlushDma3Queue();
         ExpectWindowShows(2, x, y);
@@ -305,6 +339,13 @@
         if (HasFatalFailure()) return;
     }
 }
+
+TEST_F(BgTest, RandomWalkKeepsTheWindowExact) { WalkAtRandom(2, 2, 300, 200); }
+
+// These two start with the screen across the far edge of the map's long side, at pixel 1024.
+TEST_F(BgTest, RandomWalkKeepsTheWindowExactOnAWideMap) { WalkAtRandom(4, 2, 900, 200); }
+
+TEST_F(BgTest, RandomWalkKeepsTheWindowExactOnATallMap) { WalkAtRandom(2, 4, 300, 900); }
 
 TEST_F(BgTest, LargeMapsOnAffineLayersNeedMode0) {
     const u32 table = BuildMap();
